Make `stop()` on `LQMoviePlayer` let go of the sound device. Its header promises that, but today a stopped player only pauses its output and stays connected to the sound server, so every stopped preview in an open window keeps a stream there. After a stop, `hasSoundOutput()` should be false, including when the output was still being opened at that moment. The next play or seek should open a fresh output in the background, as the first opening does, with the current mute applied. An output lost to a failure should stay lost, and a late failure report from a released output must not silence its successor.

The starting point is `releaseDecoding()`, the function `stop()` ends with. It retires the worker, and then, if there is an `_audio`, it only calls `_audio->pause()`. The `AudioOutput` object survives, and with it the playback stream and the connection it owns. The header says of `stop()` that it lets go of the decoding thread, its decoders and the sound device, and that a later seek or play opens them again. The first two parts hold, because the worker is retired, but the third does not.

This matters because `stop()` is the call for a player that stays around without being used. Each such player holds a stream on the sound server for as long as it lives, although it has no decoding thread that could feed it. Letting go means destroying the output, so `releaseDecoding()` resets `_audio` instead of pausing it. `stop()` calls `pause()` first, so the presenter and the output are already at rest by then.

The harder half is opening the output again. Today the opening is started in `open()`, once for each file. `ensureWorker()` is the natural place for the second start, because it creates a worker whenever a play or a seek finds none. The worker also has to be given the new opening, since its `soundFormat` lambda captures `_soundOpening` and asks it for the format. The new opening therefore has to be in place before that lambda is built.

`ensureWorker()` must not reopen in every case where `_audio` is null. When there is no sound server, `soundOutputOpened()` resets `_soundOpening`, and the header documents a null `_soundOpening` as the sign that no later thread gets sound. The state after a stop has to be distinct from that. I leave `_soundOpening` set when the output is released. A set opening with no `_audio` and a false `_soundPending` then means exactly one thing, which is that a stop let go of the output. No new member is needed, and I write the four states down in the comment at the top of the file, because nobody would guess them from three separate members.

With values, take a player whose output is open and which is then stopped and played. Under the present lines, the stop leaves `_audio` non-null and paused, `hasSoundOutput()` still returns true, and the play uses the same stream again. Under the new lines, the stop leaves `_audio` null, `_soundOpening` set and `_soundPending` false. The play reaches `ensureWorker()`, where the condition `_soundOpening && !_audio && !_soundPending` is true, so a new opening starts and `opensSoundOutput()` is true until it ends.

The second example is a stop while the first opening is still under way. There is no `_audio` to release at that moment, and `_soundPending` is true. Today `soundOutputOpened()` later takes the output and keeps it, so a stopped player acquires a device after the stop. In the new lines, it takes the output, finds no `_worker`, and destroys the output at once. I take it before dropping it, although the opening itself releases an output that the callback does not take. Taking it keeps the existing distinction, since a null result still means there is no sound server.

If a play comes before that pending opening ends, nothing new is started. `_soundPending` is still true, so `ensureWorker()` hands the same opening to the new worker, and `soundOutputOpened()` finds a worker when it runs and keeps the output. At most one opening is under way for a usable player, so the callback does not need to know which opening it belongs to.

Replacing outputs creates a hazard that a single output for each file did not have. `onFailure` does not drop the output directly, but posts the call through `Dispatch::main`. If a stop and a play fit between the failure and the posted call, `dropAudio()` would probably drop whichever output is current by then, which is the healthy new one. I capture a `QPointer<AudioOutput>` to the output the handler belongs to and call `dropAudio()` only while that pointer is still set. `AudioOutput` is a `QObject`, so the pointer clears itself when the output is destroyed.

An output that fails and is released before its report is handled counts as stopped, not lost. The next play then tries once more to open an output. If the server is gone, `take()` gives nothing and `_soundOpening` is reset, so the player carries on without sound from there. When the report does arrive while the failed output is still in place, `dropAudio()` runs as it does now, and I leave that policy alone.

The callback given to `_sound->setOnConsumed` moves to `open()`. It belongs to the sample buffer, which outlives any one output, and it only wakes the current worker, if there is one. Setting it once, next to the equivalent callback on the picture queue, fits better than setting it again for each output. It relies on the buffer keeping its callback when an output is destroyed, which is probably so, but I still have to check it in the buffer and in the output's destructor.

I considered keeping the stream and releasing it only after some idle time, which would make a quick stop and play cheaper. That needs a timer, and it would still leave the header's description untrue for a while after each stop. `pause()` already exists for callers who want to resume quickly. I also considered opening the output synchronously in `ensureWorker()`, but connecting to the server can take seconds when the server is slow, and this class promises to return at once on the main thread.

The cost is that playing after a stop now behaves like playing a newly opened file. The output arrives a little later, and the worker waits for its format before it decodes sound. For a file without pictures, the playhead may run on the wall clock for a moment and then continue from the sound that is heard, as the comment on `_clock.setMaster` already allows for the time without an output. The gain needs no extra work, because `soundOutputOpened()` sets it from `_edits.silent()` for each output it keeps, so a mute changed while stopped is respected.

Both places that start an opening need the same guarded callback, so I put it in a small function in the anonymous namespace. It takes the buffer, the player and a member function pointer, because `soundOutputOpened()` is private and only the members of the class can name it. This keeps the header unchanged. The callback still checks a `QPointer` to the player, so an answer that arrives after the player is gone does nothing.

A test needs a machine with a sound server, and it should wait until `opensSoundOutput()` is false before each check. The basic case opens a file, stops it and expects `hasSoundOutput()` to be false, then plays and expects it to become true again. A second case stops right after opening and expects false once the opening has ended. A third does a stop, a seek without play, and expects an output while `playerStatus()` stays `Paused`. On a machine without a server, `hasSoundOutput()` should stay false throughout, and a play after a stop should start no further opening once the first has ended.

@@ -6,6 +6,13 @@
  * its time from the audio output when one exists, and the output is opened asynchronously while
  * playback starts without it. Edits are kept in `_edits`; every change is forwarded to the worker,
  * and sound changes also set the output's mute.
+ *
+ * stop() lets go of the sound output together with the worker, and the next worker comes with the
+ * opening of a new output. Three members tell how the output stands:
+ *   being opened       `_soundOpening` set, `_soundPending` true, `_audio` null
+ *   open               `_soundOpening` set, `_soundPending` false, `_audio` set
+ *   released by stop() `_soundOpening` set, `_soundPending` false, `_audio` null
+ *   gone for good      `_soundOpening` null: no sound server, the output lost, or the player closed
  */
 #include "LQMoviePlayer.h"
 
@@ -29,6 +36,16 @@
 namespace {
 // How long Snapshot waits for the picture of a seek still being decoded.
 constexpr int kSnapshotWaitMs = 2000;
+
+// Starts opening a sound output that plays `buffer`. `opened` is called on `player`, on the main
+// thread, once the opening has ended; it is skipped when the player is gone by then.
+std::shared_ptr<SoundOutputOpening> startSoundOpening(std::shared_ptr<AudioSampleBuffer> buffer, LQMoviePlayer* player,
+                                                      void (LQMoviePlayer::*opened)()) {
+    return SoundOutputOpening::start(std::move(buffer), [guard = QPointer<LQMoviePlayer>(player), opened] {
+        if (guard)
+            (guard.data()->*opened)();
+    });
+}
 } // namespace
 
 LQMoviePlayer::LQMoviePlayer() {
@@ -109,39 +126,8 @@
         if (_worker)
             _worker->wake();
     });
-    // Also for a file without sound: its background music plays through the output.
-    _soundPending = true;
-    _soundOpening = SoundOutputOpening::start(_sound, [guard = QPointer<LQMoviePlayer>(this)] {
-        if (guard)
-            guard->soundOutputOpened();
-    });
-    // Without an output the master clock gives nothing, and the playhead runs on the wall clock.
-    _clock.setMaster([this]() -> std::optional<int64_t> { return _audio ? _audio->positionUs() : std::nullopt; });
-    // With video, the presenter waits for the first picture of this generation.
-    newGeneration(_hasVideo);
-    ensureWorker();
-}
-
-void LQMoviePlayer::soundOutputOpened() {
-    _soundPending = false;
-    // The opening is cleared by closePlayer() and by dropAudio(), so an answer that arrives after
-    // either is ignored.
-    if (!_soundOpening)
-        return; // closed meanwhile
-    _audio = _soundOpening->take();
-    if (!_audio) {
-        _soundOpening.reset(); // no sound server
-        return;
-    }
-    _audio->onFailure = [guard = QPointer<LQMoviePlayer>(this)] {
-        // Not from inside the output's own call: dropping the output deletes it.
-        Dispatch::main([guard] {
-            if (guard)
-                guard->dropAudio();
-        });
-    };
     // Consumed sound frees buffer room; the wake is posted to the player's thread and skipped if
-    // the player is gone.
+    // the player is gone. Set once: the buffer outlives each output that reads from it.
     _sound->setOnConsumed([guard = QPointer<LQMoviePlayer>(this)] {
         if (!guard)
             return;
@@ -153,6 +139,41 @@
             },
             Qt::QueuedConnection);
     });
+    // Also for a file without sound: its background music plays through the output.
+    _soundPending = true;
+    _soundOpening = startSoundOpening(_sound, this, &LQMoviePlayer::soundOutputOpened);
+    // Without an output the master clock gives nothing, and the playhead runs on the wall clock.
+    _clock.setMaster([this]() -> std::optional<int64_t> { return _audio ? _audio->positionUs() : std::nullopt; });
+    // With video, the presenter waits for the first picture of this generation.
+    newGeneration(_hasVideo);
+    ensureWorker();
+}
+
+void LQMoviePlayer::soundOutputOpened() {
+    _soundPending = false;
+    // The opening is cleared by closePlayer() and by dropAudio(), so an answer that arrives after
+    // either is ignored.
+    if (!_soundOpening)
+        return; // closed meanwhile
+    _audio = _soundOpening->take();
+    if (!_audio) {
+        _soundOpening.reset(); // no sound server
+        return;
+    }
+    // Stopped while the output was being opened: a stopped player holds no sound device. The opening
+    // is kept, so the next worker comes with a new one.
+    if (!_worker) {
+        _audio.reset();
+        return;
+    }
+    _audio->onFailure = [guard = QPointer<LQMoviePlayer>(this), output = QPointer<AudioOutput>(_audio.get())] {
+        // Not from inside the output's own call: dropping the output deletes it. By the time this
+        // runs, stop() may have released the failed output and a new one may be open: that one stays.
+        Dispatch::main([guard, output] {
+            if (guard && output)
+                guard->dropAudio();
+        });
+    };
     _audio->setGain(_edits.silent() ? 0.0 : 1.0);
     // The output takes no sound until a flush names the serial, so it is flushed to the current
     // one.
@@ -189,6 +210,13 @@
 void LQMoviePlayer::ensureWorker() {
     if (_worker || !usable())
         return;
+    // An opening that has ended, with no output left from it: stop() released the output. A new one
+    // is opened before the worker is made, so that the worker asks the new opening for its format.
+    // An opening still on its way is shared with this worker instead.
+    if (_soundOpening && !_audio && !_soundPending) {
+        _soundPending = true;
+        _soundOpening = startSoundOpening(_sound, this, &LQMoviePlayer::soundOutputOpened);
+    }
     PlaybackWorker::SoundFormat soundFormat;
     // The format is asked of the opening each time, so a worker started before the output answers
     // still gets it. Without an opening, no sound format is passed.
@@ -215,8 +243,10 @@
 
 void LQMoviePlayer::releaseDecoding() {
     retireWorker();
-    if (_audio)
-        _audio->pause();
+    // The sound device is let go of, not only paused. `_soundOpening` stays set, which tells
+    // ensureWorker() to open a new output; one still being opened is released by
+    // soundOutputOpened().
+    _audio.reset();
     // Pictures and sound still queued belong to the thread just ended; the shown picture stays.
     newGeneration(false);
 }
@@ -254,8 +284,9 @@
 void LQMoviePlayer::stop() {
     if (!usable())
         return;
-    // Pausing first stops the presenter and the output before the worker is retired. A later
-    // play() builds a new worker at the clock's position.
+    // Pausing first stops the presenter and the output before the worker is retired and the output
+    // released. A later play() builds a new worker at the clock's position, a later seekTime() one at
+    // its target; either way a new output is opened with it.
     pause();
     releaseDecoding();
 }
